The reader for saves in the encoder's own form tracks a list's record id, array id and size as loose integers, spelled out once for keys and again for values. The calls to list() pass all three separately, so mixing a key list's number with a value list's still compiles. Make the bookkeeping for one list hold together, without changing what is accepted or decoded.

The local struct Ids holds six int32_t fields that are really the same three facts twice: keys, keysArray and keysSize for the key list, and values, valuesArray and valuesSize for the value list. Because nothing ties the three together, list() takes the record id, the array id and the size as separate parameters, next to the class record and the `first` reference. Four of its five parameters are int32_t or int32_t&, so passing d.valuesArray along with d.keys compiles without complaint.

Such a slip would also be hard to notice. A wrong array id makes is32() fail, list() returns false, and decodeSaveGame probably just falls back to decodeSaveGameThroughGraph, which is meant to give equal results. The record would still be right and only the shortcut would be lost. A mixed-up size is subtler still, since the two lists of a map normally have the same length. That makes it worth having the types rule out the mix-up in these calls, rather than relying on careful naming.

I put the three numbers in a small nested struct, ListRecord, and let Ids hold one for keys and one for values. listMember() then fills in the id of the ListRecord it is given, and list() takes that ListRecord, checks its id and array, and reads its size. I considered folding the "is this list present" test into list() too, but the explicit `d.keys.id &&` matches the neighbouring loops, and a null list really has no record to read. I also leave keys() and values() taking an array id and a size: they read the array, have no use for the list record's own id, and their calls now name both numbers through the same ListRecord.

The behaviour has to stay exactly as it is, including the numbering. Suppose the first map's lists have ids 5 and 6, the other maps' lists are null, and next is 9 when the array ids are handed out. Today keysArray becomes 9, valuesArray becomes 10 and next ends at 11; afterwards keys.array is 9, values.array is 10 and next is again 11. The key list is the first string list, so it is compared with the full class record and firstStringList becomes 5 in both versions. If the stream gives that list a size of -1, the `size >= 0` test rejects it today, and `l.size >= 0` rejects it afterwards. An id of 0 still means a null list, because the counter starts at 4 and only goes up.

Tests should compare decodeSaveGame with decodeSaveGameThroughGraph for records where only Keys or only Values is present in some map, as well as for full ones, because those shift the numbering. Equality alone cannot show that the shortcut was taken, so the order of the `next++` assignments deserves a careful look in review. No declaration outside the class is affected.

@@ -30,8 +30,7 @@
             return false;
         // Ids in the encoder's order: root 1, library 2, vector -3, then per map its dictionary and lists.
         struct Ids {
-            int32_t keys = 0, values = 0, keysArray = 0, valuesArray = 0;
-            int32_t keysSize = 0, valuesSize = 0;
+            ListRecord keys, values;
         };
         std::array<Ids, 3> ids;
         int32_t next = 4;
@@ -46,19 +45,19 @@
             !single(g.serializationTime) || !i32(g.version) || !boolean(g.isValid))
             return false;
         for (Ids& d : ids) {
-            if (d.keys) d.keysArray = next++;
-            if (d.values) d.valuesArray = next++;
+            if (d.keys.id) d.keys.array = next++;
+            if (d.values.id) d.values.array = next++;
         }
         int32_t firstStringList = 0, firstBooleanList = 0;
         for (Ids& d : ids) {
-            if (d.keys && !list(d.keys, f.stringList, firstStringList, d.keysArray, d.keysSize)) return false;
-            if (d.values && !list(d.values, f.booleanList, firstBooleanList, d.valuesArray, d.valuesSize)) return false;
+            if (d.keys.id && !list(d.keys, f.stringList, firstStringList)) return false;
+            if (d.values.id && !list(d.values, f.booleanList, firstBooleanList)) return false;
         }
         auto maps = dictionaries(g);
         for (size_t i = 0; i < ids.size(); ++i) {
             const Ids& d = ids[i];
-            if (d.keys && !keys(d.keysArray, d.keysSize, next, maps[i]->Keys.emplace())) return false;
-            if (d.values && !values(d.valuesArray, d.valuesSize, maps[i]->Values.emplace())) return false;
+            if (d.keys.id && !keys(d.keys.array, d.keys.size, next, maps[i]->Keys.emplace())) return false;
+            if (d.values.id && !values(d.values.array, d.values.size, maps[i]->Values.emplace())) return false;
         }
         return byte(static_cast<uint8_t>(nrbf::RecordType::MessageEnd)) && m_in.atEnd();
     }
@@ -97,25 +96,29 @@
         b = v != 0;
         return true;
     }
+    // One list of a dictionary: its record's id (0 when the list is null), its array's id, its size.
+    struct ListRecord {
+        int32_t id = 0, array = 0, size = 0;
+    };
     // A dictionary's list member: null, or a reference to the next id.
-    bool listMember(int32_t& id, int32_t& next) {
+    bool listMember(ListRecord& l, int32_t& next) {
         if (byte(static_cast<uint8_t>(nrbf::RecordType::ObjectNull))) return true;
         if (!byte(static_cast<uint8_t>(nrbf::RecordType::MemberReference)) || !is32(next)) return false;
-        id = next++;
+        l.id = next++;
         return true;
     }
     // A list record: its class in full the first time (compared around its id), by reference after.
-    bool list(int32_t id, const std::string& record, int32_t& first, int32_t array, int32_t& size) {
+    bool list(ListRecord& l, const std::string& record, int32_t& first) {
         if (first) {
-            if (!byte(static_cast<uint8_t>(nrbf::RecordType::ClassWithId)) || !is32(id) || !is32(first)) return false;
+            if (!byte(static_cast<uint8_t>(nrbf::RecordType::ClassWithId)) || !is32(l.id) || !is32(first)) return false;
         } else {
-            if (!byte(static_cast<uint8_t>(record[0])) || !is32(id) || !run(std::string_view(record).substr(5)))
+            if (!byte(static_cast<uint8_t>(record[0])) || !is32(l.id) || !run(std::string_view(record).substr(5)))
                 return false;
-            first = id;
+            first = l.id;
         }
         int32_t version;
-        return byte(static_cast<uint8_t>(nrbf::RecordType::MemberReference)) && is32(array) && i32(size) && size >= 0 &&
-               i32(version);
+        return byte(static_cast<uint8_t>(nrbf::RecordType::MemberReference)) && is32(l.array) && i32(l.size) &&
+               l.size >= 0 && i32(version);
     }
     bool charge(size_t bytes) {
         if (bytes > m_budget - m_used) return false;
